Work handed to WhenCookieStoreReady can be stranded. If the pending install is run by the first GetCookieStore and returns without installing a store, the work already waiting stays queued, although that same call returns the plain store. Work handed over while the install is still running has the opposite problem: it runs at once, ahead of older work and possibly on the plain store.

Work should keep waiting while an install runs, and run in order once a store is set. If the install returns with no store and no replacement install, the work should run on the plain store, as it does when the install is called off.

GetCookieStore, on the main thread, moves the install out of StoreNeededSlot, sets the slot to null and then calls the install without the mutex. From that moment an empty slot has three meanings: no install was ever registered, one has finished, or one is running right now. WhenCookieStoreReady looks only at the slot, so it cannot tell these apart. The queue is released from SetCookieStore and from SetCookieStoreNeeded when it is given null, so an install that calls neither leaves the queue as it was.

This matters because the login session model hands work to WhenCookieStoreReady, and the web engine registers an install that starts the engine on demand. An engine start can plausibly fail, and then the session work would wait for a store that nobody is going to set. The request that triggered the start carries on with the plain store, so the two sides of the program disagree about whether a store is available.

Take an install that does nothing, with work A queued before the first GetCookieStore. Under the present lines the call runs the install and goes on to return the plain store, and A stays in the queue. If work B is then passed to WhenCookieStoreReady, the slot is empty, so B runs immediately while A still waits. With the new lines A runs inside that GetCookieStore call, right after the install returns, and B runs immediately afterwards, so the order is A, B.

Now take an install that passes B to WhenCookieStoreReady and then calls SetCookieStore with the engine's store, again with A queued earlier. Today B runs in the middle of the install, and if it asks for the store it gets whatever is there before the engine's store arrives, which is the plain one on a fresh process. A then runs on the engine's store. With the new lines B joins the queue behind A, and SetCookieStore releases both in order, so each of them sees the engine's store.

The smallest repair would be to release the queue after the install returns whenever the slot is empty. That rescues A in the first example but does nothing for the second, because work arriving during the install would still see an empty slot. Leaving the install in its slot while it runs is no better: a nested GetCookieStore would start it again. I therefore record the running state in a separate flag, g_installRunning, under the same mutex, and let WhenCookieStoreReady wait on either condition through StoreAwaited.

The flag has to be cleared wherever the wait is settled. SetCookieStore clears it before releasing the queue, so work that calls WhenCookieStoreReady again runs at once. SetCookieStoreNeeded clears it too: null releases the queue, while a new install registered from inside the running one keeps the queue waiting for that new install. RunInstall releases the queue only if the flag is still set after the install returns, so it respects both outcomes. If the install throws, RunInstall clears the flag and rethrows, because a flag left set would hold back later work indefinitely; the existing queue is then left alone, as it is today.

The release must happen without the mutex, since the work asks for the store itself. RunWorkWaitingForStore already unlocks before running anything, so RunInstall passes it a unique_lock in the same way as the other callers. One assumption still has to be checked: the engine probably sets its store before its install returns. If it did so later, the waiting work would now run on the plain store, which is also what the GetCookieStore call that started the engine gets.

Tests should pin down four cases: an install that sets nothing releases earlier work before GetCookieStore returns; work added during a successful install runs after older work and sees the installed store; an install that registers another one keeps the queue waiting until that one is run; and a nested GetCookieStore during an install does not start it a second time. Each piece of work should be counted as well, to show that it runs once.

@@ -2,7 +2,8 @@
  * Keeps the process-wide cookie store behind a mutex and supplies the default one, which answers
  * from a libsoup jar before each call returns. Beside the store sit an install function, taken out
  * by the first request for the store on the main thread, and a queue of work held back while that
- * function waits. Setting a store, or clearing the function, releases the queue in order.
+ * function waits or runs. Setting a store, or clearing the function, releases the queue in order;
+ * so does the function's return when it has brought neither a store nor another function.
  */
 #include "common/internet/cookie_store.h"
 
@@ -76,6 +77,33 @@
   WorkWaitingForStore().clear();
   lock.unlock();
   for (const auto& work : works) work();
+}
+
+// True from the moment GetCookieStore takes the install out until that install is settled: a store
+// is set, the install is replaced or called off, or it ends without any of these. Guarded by
+// g_storeMutex.
+bool g_installRunning = false;
+
+// Whether work has to wait for a store; asked with g_storeMutex held.
+bool StoreAwaited() { return g_installRunning || StoreNeededSlot(); }
+
+// Called without the lock, after g_installRunning is set.
+void RunInstall(const std::function<void()>& install) {
+  try {
+    install();
+  } catch (...) {
+    // Left set, the flag would hold back all later work.
+    std::lock_guard lock(g_storeMutex);
+    g_installRunning = false;
+    throw;
+  }
+  std::unique_lock lock(g_storeMutex);
+  // Still set only if the install brought no store and no other install: nothing else would release
+  // the queue, so the work gets the plain store.
+  if (g_installRunning) {
+    g_installRunning = false;
+    RunWorkWaitingForStore(lock);
+  }
 }
 
 }  // namespace
@@ -144,6 +172,7 @@
   // Cleared before the queue runs, so that work asking for the store gets this one and starts no
   // install.
   StoreNeededSlot() = nullptr;
+  g_installRunning = false;
   StoreSlot() = store ? std::move(store) : std::make_shared<SoupCookieStore>();
   RunWorkWaitingForStore(lock);
 }
@@ -159,6 +188,8 @@
 
 void SetCookieStoreNeeded(std::function<void()> install) {
   std::unique_lock lock(g_storeMutex);
+  // Settles a running install as well: the queue then waits for the new one, or null releases it.
+  g_installRunning = false;
   StoreNeededSlot() = std::move(install);
   if (!StoreNeededSlot()) RunWorkWaitingForStore(lock);
 }
@@ -166,7 +197,7 @@
 void WhenCookieStoreReady(std::function<void()> work) {
   {
     std::lock_guard lock(g_storeMutex);
-    if (StoreNeededSlot()) {
+    if (StoreAwaited()) {
       // Tested and queued under one lock; otherwise a store set in between could empty the queue
       // just before this work joined it.
       WorkWaitingForStore().push_back(std::move(work));
@@ -183,9 +214,11 @@
     std::lock_guard lock(g_storeMutex);
     install = std::move(StoreNeededSlot());
     StoreNeededSlot() = nullptr;
+    // The slot is empty from here on, so the flag tells new work to wait.
+    if (install) g_installRunning = true;
   }
   // Runs without the mutex, which SetCookieStore locks itself; holding it here would deadlock.
-  if (install) install();
+  if (install) RunInstall(install);
   std::lock_guard lock(g_storeMutex);
   std::shared_ptr<ICookieStore>& store = StoreSlot();
   if (!store) {
